MarkEntries searches the rows directly for the picked index only when exactly one colour table entry is picked. A table that repeats a colour in two, three or four entries makes it look up every pixel instead, even when few pixels match. Let picks of up to four entries use the same direct search. The marked cells and the returned match count must stay as they are.

MarkEntries has two ways to find matching pixels. When count is 1, it takes the position of the only set entry and lets memchr run over the indices. Any larger count goes to the else branch, which, as the comment says, means that every pixel is looked up. The choice depends on how many table entries are set, not on how many pixels match. A colour that the table holds twice therefore loses the quick search, although to the user it is the same kind of pick. Such repeats are plausible, because Picture pads a short colour table with black.

I want the memchr branch to accept a small set of indices. It collects the set entries into a fixed array, searched, with found as their number, and runs the existing search once for each of them within each span. I keep the loop over entries inside the loop over y. When the columns do not cover the whole width, a row is then finished before the next one starts. The row and end pointers and the conversion of an offset to x and y serve every entry unchanged. I could also call MarkEntries once per entry and add up the results, but that would repeat the clamping and counting for no gain.

There has to be a limit, because each additional entry costs another pass over the same bytes. Past some number of passes, one table lookup per pixel is cheaper. I set kMaxSearched to 4, which is a judgement and not a measured figure; a benchmark with sparse and dense matches could still move it. Dense matches are the weak case, since memchr then restarts after every hit, but the search for one entry already has that property.

The results cannot change. A pixel holds exactly one index, so the searches for different entries never meet the same pixel, and mark increments matches once for each matching pixel. Cells are now marked entry by entry within a span, but mark only sets a cell to 1 and adds to counters, so the order does not matter. Take a picture six pixels wide with one row of indices 3, 7, 0, 3, 9, 7, and entries 3 and 7 set. Today count is 2, so the else branch looks at all six pixels and finds four matches. With the wider branch, searched starts with 3 and 7 and found is 2. The search for 3 hits offsets 0 and 3, the search for 7 hits offsets 1 and 5, and matches is again 4. With only entry 3 set, found is 1 and the search hits offsets 0 and 3, as it does now.

A test should compare the returned count and the marked cells with a plain pixel-by-pixel check for sets of one, two, four and five entries, so that both sides of the limit are covered. It should do so once with all columns and once with fewer columns than the picture has, because these take different spans. An index in the last column of the last row is worth including, since the search then continues from end with zero bytes left.

@@ -30,11 +30,15 @@
     cell = 1;
     ++matches;
   };
-  // Most picks name a colour that one entry holds: each row is searched for that index, as
-  // memchr does, rather than every pixel looked up.
-  if (count == 1) {
-    const int entry =
-        static_cast<int>(std::find(entries.begin(), entries.end(), true) - entries.begin());
+  // Most picks name a colour that one entry holds, or a few where the table repeats it: each
+  // row is searched for each of those indices, as memchr does, rather than every pixel looked
+  // up. Each search is one more pass over the row, so a larger set is left to the lookup.
+  constexpr int kMaxSearched = 4;
+  if (count <= kMaxSearched) {
+    std::array<std::uint8_t, kMaxSearched> searched{};
+    std::size_t found = 0;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry)
+      if (entries[entry]) searched[found++] = static_cast<std::uint8_t>(entry);
     // The rows lie one after the other: across the whole width, one search runs over them
     // all.
     const std::size_t width = static_cast<std::size_t>(picture.Width());
@@ -44,12 +48,14 @@
     for (int y = 0; y < searches; ++y) {
       const std::uint8_t* row = picture.IndexRow(y);
       const std::uint8_t* end = row + (wholeRows ? span : static_cast<std::size_t>(columns));
-      for (const std::uint8_t* at = row;
-           (at = static_cast<const std::uint8_t*>(
-                std::memchr(at, entry, static_cast<std::size_t>(end - at)))) != nullptr;
-           ++at) {
-        const std::size_t i = static_cast<std::size_t>(at - row);
-        mark(static_cast<int>(i % width), y + static_cast<int>(i / width));
+      for (const std::uint8_t entry : std::span(searched).first(found)) {
+        for (const std::uint8_t* at = row;
+             (at = static_cast<const std::uint8_t*>(
+                  std::memchr(at, entry, static_cast<std::size_t>(end - at)))) != nullptr;
+             ++at) {
+          const std::size_t i = static_cast<std::size_t>(at - row);
+          mark(static_cast<int>(i % width), y + static_cast<int>(i / width));
+        }
       }
     }
   } else {
